The identity queries promise hosts -1 or NULL while no variant is selected, and hosts read that result as "nothing selected yet". Today the queries pass on whatever the selected row or the unselected row holds. Nothing where they are answered catches an unselected row that breaks the promise, or a variant whose own value is -1 or NULL, so either mistake would ship as a wrong answer. Building the library should fail when any field returned by an identity query has this problem. Results for the present variants must stay exactly as they are.

The seven identity queries all go through selected_field, which loads CurrentVariant and reads one member of the row it points at. While nothing is selected, that row is kNoVariant, so the answer is simply what kNoVariant holds in that member. This is a good design, because a query costs one load and needs no branch. It also means that the documented unselected result is only as correct as the data in kNoVariant. The comment above selected_field states that kNoVariant gives the unselected result, but the function does nothing to enforce it.

There are two ways for the contract to break silently. The first is that kNoVariant holds something other than -1 or null in a member that a query returns. It is initialised by position, so a forgotten initialiser can do this without a type error. If its SubToolID became 0, KIVVMGetSubToolID would return 0 before any selection, and 0 is also the legitimate identifier of the first sub-tool. An int member appended to VariantRecord and left out of the initialiser would also be 0 and not -1.

The second way is a variant whose own value equals the unselected result. The table's checks already require every string to be present and non-empty, and only the terminator may have a ToolID of -1. They do not restrict SubToolID in the other rows. If such a row had a SubToolID of -1 and were selected, KIVVMInit would return 1 while KIVVMGetSubToolID returned -1, and a host that tests for -1 would conclude that nothing is selected.

Neither mistake is present today. The SubToolID values of the rows before the terminator are 0, 1 and 2, and kNoVariant holds -1 for both identifiers and null for the strings. So this is a hole in the logic that guards the contract, not a wrong answer a host can get now. I still want to close it, because both mistakes are small slips in data, and their effect appears only in the host.

Everything needed to decide the question is constant: the table, kNoVariant and the member being read. The check therefore belongs in the build. A run-time test inside selected_field would add work to a function whose purpose is a single load, and it would have no good way to report a failure, since the interface has no error codes. A static_assert costs nothing at run time and stops the build before a faulty library exists.

I want the check to sit where a field is returned. Separate assertions for each member would work, but a new query could be added without its assertion, and the gap would be back. The obstacle is that selected_field takes the member pointer as a function argument, which cannot appear in a static_assert inside the function. If the member pointer becomes a template argument, each query instantiates selected_field for its own member, and the assertions run for exactly the members that are returned. The code base already relies on C++17 inline variables, so template <auto Field> is available.

The meaning of "unselected" goes into two small constexpr overloads of is_unselected_result: for an int it is -1, and for a const char pointer it is null. I write -1 literally and do not reuse kTerminatorToolID, because that constant describes how the table ends, while this -1 is what the public header promises. If someone changed the terminator's marker, the assertion should object and not follow along. The overloads also mean that a member of some other type with no sensible conversion fails to compile until someone decides what its unselected result is.

For the table side, every_variant_differs_from_unselected walks VariantTable and looks for a row whose member is an unselected result. It has to skip the terminator, whose identifiers are -1 by design and which is never selected. Without the skip, the assertion would reject today's correct table for both ToolID and SubToolID. Empty strings are not treated as unselected, because the promised value is NULL and the table has its own rule about empty strings.

With the present data nothing changes for a host. Before selection, KIVVMGetSubToolID returns -1 under the present lines and under the new ones. After KIVVMInit("farunbastion") on a fresh module, it returns 0 in both cases. The load and its acquire ordering stay, and the deduced return type is a plain int or const char pointer, which matches each exported signature. The difference appears only with faulty data: a selectable row with a SubToolID of -1 builds today and answers -1 once selected, whereas afterwards the instantiation for SubToolID fails to compile.

Run-time tests should keep pinning the -1 and NULL results before selection, and the real values after it. The new behaviour can be pinned only by a build that is expected to fail, for example with a SubToolID of -1 in one variant or of 0 in kNoVariant. I would try both by hand, and I would also confirm that the untouched table compiles. The derived names stay out of this, because their fallbacks are real texts, and a fallback may match a selected name without breaking any promise. The comment at the top of the file should mention the build-time check, since it describes what this file is responsible for.

@@ -2,6 +2,8 @@
 // The exported C interface: each function hands the module's state to the
 // concern that answers, and keeps no state or decisions of its own.  The
 // work a settled query does is inlined here: one load of the state it reads.
+// What the interface promises of the identity queries while nothing is
+// selected is checked here too, when the library is built.
 #include "kivvariantmanager.h"
 
 #include "module.h"
@@ -13,11 +15,39 @@
 
 namespace {
 
-// One field of the selected row; of kNoVariant, the unselected result.
-template <typename T>
-T selected_field(T VariantRecord::*field) noexcept
+// Whether value is what the interface promises while nothing is selected: -1
+// for an identifier, null for a string.
+constexpr bool is_unselected_result(int value) noexcept
 {
-    return CurrentVariant.load(std::memory_order_acquire)->*field;
+    return value == -1;
+}
+
+constexpr bool is_unselected_result(const char *value) noexcept
+{
+    return value == nullptr;
+}
+
+// Whether a host can tell Field of every variant from the unselected result.
+// The terminator is never selected, so its values do not count.
+template <auto Field>
+constexpr bool every_variant_differs_from_unselected() noexcept
+{
+    for (const VariantRecord &row : kivvm::VariantTable) {
+        if (!kivvm::is_terminator(row) && is_unselected_result(row.*Field)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Field of the selected row; of kNoVariant, the unselected result.  Field is
+// a template argument so that each query has its own field checked.
+template <auto Field>
+auto selected_field() noexcept
+{
+    static_assert(is_unselected_result(kivvm::kNoVariant.*Field), "unselected, the field gives -1 or null");
+    static_assert(every_variant_differs_from_unselected<Field>(), "no variant's field looks unselected");
+    return CurrentVariant.load(std::memory_order_acquire)->*Field;
 }
 
 }  // namespace
@@ -31,37 +61,37 @@
 
 int KIVVM_CALL KIVVMGetToolID(void) KIVVM_NOEXCEPT
 {
-    return selected_field(&VariantRecord::ToolID);
+    return selected_field<&VariantRecord::ToolID>();
 }
 
 const char *KIVVM_CALL KIVVMGetToolName(void) KIVVM_NOEXCEPT
 {
-    return selected_field(&VariantRecord::ToolName);
+    return selected_field<&VariantRecord::ToolName>();
 }
 
 int KIVVM_CALL KIVVMGetSubToolID(void) KIVVM_NOEXCEPT
 {
-    return selected_field(&VariantRecord::SubToolID);
+    return selected_field<&VariantRecord::SubToolID>();
 }
 
 const char *KIVVM_CALL KIVVMGetSubToolName(void) KIVVM_NOEXCEPT
 {
-    return selected_field(&VariantRecord::SubToolName);
+    return selected_field<&VariantRecord::SubToolName>();
 }
 
 const char *KIVVM_CALL KIVVMGetToolExpandedName(void) KIVVM_NOEXCEPT
 {
-    return selected_field(&VariantRecord::ToolExpandedName);
+    return selected_field<&VariantRecord::ToolExpandedName>();
 }
 
 const char *KIVVM_CALL KIVVMGetRHOSetupLocation(void) KIVVM_NOEXCEPT
 {
-    return selected_field(&VariantRecord::RHOSetupLocation);
+    return selected_field<&VariantRecord::RHOSetupLocation>();
 }
 
 const char *KIVVM_CALL KIVVMGetZEFSectionName(void) KIVVM_NOEXCEPT
 {
-    return selected_field(&VariantRecord::ZEFSectionName);
+    return selected_field<&VariantRecord::ZEFSectionName>();
 }
 
 const char *KIVVM_CALL KIVVMGetMenuFile(void) KIVVM_NOEXCEPT
